When a restore turns down a snapshot because it holds tables or columns this version does not know, the message names just the first one found. A snapshot with two extra tables and three extra columns looks as if it had one small difference, so the user cannot judge how far it is from this program. The refusal should name the unknown tables and the unknown columns of each table whose rows are copied, and stay short enough to read when there are many. Which files are refused must not change, nor the text when a single thing is unknown.

The exact check in `newerVersionReason` walks the tables of the file in name order and returns at the first thing it does not recognise. An unknown table ends the walk at once with "含有本程序不认识的表" and its name. A known table whose rows are copied goes to `unknownColumn`, which likewise returns at its first unknown column. The answer is correct as a yes or no, but as an explanation it is only a sample of one.

That matters because the text is all the user gets. Restore calls this with `exact` set to true, and the reason explains why the snapshot is turned down. One unknown column suggests a trivial mismatch, whereas several tables and columns suggest a quite different release. Today both files produce a message of the same shape, and nothing in it says that there may be more.

Take a snapshot with a table `plans` and two extra columns on `meters`, `owner` and then `barcode`. The walk reaches `meters` before `plans`, so the present result is "meters 表含有本程序不认识的列 owner". Neither `barcode` nor the whole `plans` table is mentioned. With the new code the result is "含有本程序不认识的表 plans；meters 表含有本程序不认识的列 owner、barcode".

The cause is that finding and phrasing are one step, because each level returns a finished sentence. I separate them. `unknownColumns` returns the names it finds, and a new `unknownParts` does the walk over the tables and gathers one phrase per kind. `newerVersionReason` then only decides whether there is anything to say and joins the phrases. It still answers through the same optional string, so its signature does not move.

I put unknown tables first and the column phrases after them, and the column phrases keep the name order of their tables. Strict walking order would have kept today's first finding at the front, but it would scatter the tables between column phrases and repeat the same wording for each one. A missing table is also the larger difference, so it deserves the first place. The consequence is that a file with both kinds may now open with a different finding than it does today, as the example above shows.

When exactly one thing is unknown, the text has to remain byte for byte what it is. A list of one name has no separator and no count, and one phrase is joined to nothing. The two Chinese phrases and the space before the name are carried over unchanged. This matters for tests that compare the whole message, which probably exist for the single cases.

A complete list needs a limit, since a foreign file can hold any number of tables. I show five names per kind and then the total, through `kMostNamed`. Seven unknown tables `t1` to `t7` give "含有本程序不认识的表 t1" now, and "含有本程序不认识的表 t1、t2、t3、t4、t5 等 7 个" afterwards. Exactly five names are listed in full without a count, because the suffix is added only when fewer names are shown than were found. The number is the total and not the remainder, which is how "等 7 个" reads.

The limit applies to each list separately. Column phrases can come only from the four tables whose rows are copied, namely `meters` and the three in `kRecordTables`, so there are at most five phrases in all. I see no need for a second limit on phrases. I do not shorten the names themselves either, since a cut name would no longer identify the object, and today's text does not cut it.

The local `known` array inside `newerVersionReason` has to be reachable from the helper, so it becomes `kKnownTables` beside `kRecordTables`. The present code also compares the table name with "settings" and "change_log" in the loop to decide whether the columns matter. I turn that into a `copied` flag in the same table, so that a table and its treatment stand in one entry. The alternative was to keep the two string comparisons in the helper, but then a new table of that sort would have to be mentioned in two places.

The treatment of those two tables does not change. An extra column on `settings` or `change_log` is still passed over, because a restore keeps the ledger's own rows there and nothing would be lost. The refusal should not begin to mention such columns merely because it has become more thorough, as the user would then read about something that is not a reason. The comment on the flag says this.

The set of refused files stays the same. The old walk returned a reason as soon as it met an unknown table or an unknown column of a copied table, and the new one collects exactly those findings. An empty collection maps to `std::nullopt`, as falling off the end of the loop did. The filter for the engine's own tables and the lowered comparison of names both move over as they are, so `METERS` is still recognised and `sqlite_sequence` is still ignored. Unknown names are still reported in the spelling of the file.

The version check comes before all this and I leave it alone. A file marked above `kSchemaVersion` is already explained by the two version numbers, and callers that pass `exact` as false still stop before any table is looked at. Adding the unknown tables to the version message would alter a text that is complete by itself.

One detail in joining deserves care. SQLite accepts a quoted empty string as a column name, so testing whether the output is still empty before adding a separator would lose a separator after such a name. `joined` compares the position of the part instead. The cost of the fuller walk is small: it reads the schema for at most the four copied tables, which is what a file without unknown parts already costs today.

Tests should pin the single-table and single-column texts as they are now, and then the mixed case with `plans`, `owner` and `barcode` for both order and separators. The limit needs five names and six names, since the count first appears at six. An unknown column on `settings` alone should still give no reason, and together with an unknown table it should stay out of the text. A file at the current version with nothing extra should still give an empty optional.

@@ -4,9 +4,12 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace orvessa {
 
@@ -25,6 +28,23 @@
     {"calibrations", kCalibrationColumns},
     {"certificate_files", kCertificateColumns},
     {"meter_states", kStateColumns},
+};
+
+struct KnownTable {
+    TableSchema schema;
+    // Whether a restore copies the table's rows. Where it keeps the ledger's own instead, an unknown column loses
+    // nothing and is no reason to refuse the file.
+    bool copied;
+};
+
+// Every table of a ledger file at the current version.
+constexpr KnownTable kKnownTables[] = {
+    {{"meters", kMeterColumns}, true},
+    {{"settings", kSettingsColumns}, false},
+    {kRecordTables[0], true},
+    {kRecordTables[1], true},
+    {kRecordTables[2], true},
+    {{"change_log", kLogColumns}, false},
 };
 
 // Every statement is idempotent, so a file at any version up to the current one ends with the same objects.
@@ -111,15 +131,39 @@
     "CREATE INDEX IF NOT EXISTS idx_change_log_code ON change_log(code)",
 };
 
-std::optional<std::string> unknownColumn(Database& db, const char* table, std::span<const char* const> known) {
-    Statement columns = db.prepare(std::string("SELECT name FROM pragma_table_info('") + table + "')");
+// A refusal is shown as one message: it lists this many names of a kind and gives the number of all of them when
+// there are more.
+constexpr std::size_t kMostNamed = 5;
+
+std::string joined(std::span<const std::string> parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        // By position, not by whether `out` is empty: a quoted name may be the empty string.
+        if (&part != &parts.front()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// "a、b", or "a、b、c、d、e 等 7 个" when there are more than kMostNamed.
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    std::string out = joined(std::span<const std::string>(names).first(shown), "、");
+    if (shown < names.size()) out += " 等 " + std::to_string(names.size()) + " 个";
+    return out;
+}
+
+// The columns of the file's table that `table` does not have, spelled as in the file and in its order.
+std::vector<std::string> unknownColumns(Database& db, const TableSchema& table) {
+    std::vector<std::string> out;
+    Statement columns = db.prepare(std::string("SELECT name FROM pragma_table_info('") + table.name + "')");
     while (columns.step()) {
         const std::string name = columns.columnText(0);
         const std::string lowered = asciiLowered(name);
-        if (std::none_of(known.begin(), known.end(), [&](const char* k) { return lowered == k; }))
-            return std::string(table) + " 表含有本程序不认识的列 " + name;
+        if (std::none_of(table.columns.begin(), table.columns.end(), [&](const char* k) { return lowered == k; }))
+            out.push_back(name);
     }
-    return std::nullopt;
+    return out;
 }
 
 using SchemaObject = std::tuple<std::string, std::string, std::string, std::string>;
@@ -131,6 +175,32 @@
     while (objects.step())
         out.emplace(objects.columnText(0), objects.columnText(1), objects.columnText(2), objects.columnText(3));
     return out;
+}
+
+// What the file holds that this version does not know, as phrases for the refusal: first the unknown tables, then the
+// unknown columns of each table whose rows a restore copies. Empty when there is nothing of the kind.
+std::vector<std::string> unknownParts(Database& db) {
+    std::vector<std::string> parts;
+    std::vector<std::string> unknownTables;
+    // The engine's own tables (sqlite_sequence, sqlite_stat1, ...) come and go with the file and carry no records.
+    Statement tables = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
+                                  "ESCAPE '\\' ORDER BY name");
+    while (tables.step()) {
+        const std::string name = tables.columnText(0);
+        const std::string lowered = asciiLowered(name);
+        const auto table = std::find_if(std::begin(kKnownTables), std::end(kKnownTables),
+                                        [&](const KnownTable& t) { return lowered == t.schema.name; });
+        if (table == std::end(kKnownTables)) {
+            unknownTables.push_back(name);
+            continue;
+        }
+        if (!table->copied) continue;
+        const std::vector<std::string> columns = unknownColumns(db, table->schema);
+        if (!columns.empty())
+            parts.push_back(std::string(table->schema.name) + " 表含有本程序不认识的列 " + nameList(columns));
+    }
+    if (!unknownTables.empty()) parts.insert(parts.begin(), "含有本程序不认识的表 " + nameList(unknownTables));
+    return parts;
 }
 
 } // namespace
@@ -178,23 +248,9 @@
         return "文件版本 " + std::to_string(version) + "，本程序只认识到版本 " + std::to_string(kSchemaVersion);
     if (!exact) return std::nullopt;
 
-    const TableSchema known[] = {{"meters", kMeterColumns}, {"settings", kSettingsColumns},
-                                 kRecordTables[0],          kRecordTables[1],
-                                 kRecordTables[2],          {"change_log", kLogColumns}};
-    // The engine's own tables (sqlite_sequence, sqlite_stat1, ...) come and go with the file and carry no records.
-    Statement tables = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                                  "ESCAPE '\\' ORDER BY name");
-    while (tables.step()) {
-        const std::string name = tables.columnText(0);
-        const std::string lowered = asciiLowered(name);
-        const auto table =
-            std::find_if(std::begin(known), std::end(known), [&](const TableSchema& t) { return lowered == t.name; });
-        if (table == std::end(known)) return "含有本程序不认识的表 " + name;
-        // Their rows are never copied: a restore keeps the ledger's own.
-        if (table->name == std::string_view("settings") || table->name == std::string_view("change_log")) continue;
-        if (std::optional<std::string> column = unknownColumn(db, table->name, table->columns)) return column;
-    }
-    return std::nullopt;
+    const std::vector<std::string> parts = unknownParts(db);
+    if (parts.empty()) return std::nullopt;
+    return joined(parts, "；");
 }
 
 void createSchema(Database& db) {
